The sandbox layer tests repeat their child-process scaffolding. The resource limits test forks and waits by hand and prints a raw wait status on failure, while the others report a decoded exit code. Two tests that confine themselves late ask for confinement with layers 0 and then spell out the same single-layer enforcement check. Please have forking, waiting and exit reporting written once, and the single-layer enforcement written once, with the resource limits test reporting failures like the rest. Pin how a child's exit code or signal is reported, and keep the existing checks.

The helper `in_child` does two jobs at once. It forks a throwaway process, waits for it and turns the wait status into a number, and in between it builds a ruleset, adds the writable folder and enforces the requested layers. The first job is useful to any test that needs a child, but today it comes only together with the second.

That coupling is the cause of both kinds of repetition. The resource limits test has nothing to enforce through `norvex_sandbox_enforce`, because its restrictions come from `norvex_sandbox_limits`. It therefore cannot use `in_child` sensibly, and it carries its own `fork`, `waitpid` and status check, with a comment explaining why it does so.

The other two cases take the opposite route. The terminal test and the capability test do want a child, so they call `in_child(0, "", "", body)`, which asks for no layers at all, and then enforce their own layer inside the body. The comment in `in_child` about layers = 0 exists to justify this: the check on `applied` always passes, so the helper is used as a plain fork with extra steps.

Inside those two bodies the same expression appears twice: a `why` buffer, a call to `norvex_sandbox_enforce` with ruleset -1 and no covered layers, a mask with the layer and a comparison with 0. Only the layer and the exit code differ. A reader has to compare the two to see that they mean the same thing.

The duplicated wait also has a visible cost when something fails. The resource limits test streams the raw `status`, while `in_child` returns a decoded value. If the limits cannot be set, the child exits with 100, and the present failure message ends with 25600, since the exit code sits in the second byte of the wait status. If a bound does not hold and the child exits with 1, the message shows 256. With the shared reporting, these two cases show 100 and 1.

A child that dies from a signal is the other example. Under `in_child` a SIGSEGV gives 211, as its comment says. In the resource limits test the same death makes `WIFEXITED` false, so the test fails correctly, but the number printed is again the raw status. Once both go through the same function, a segmentation fault reads as 211 in either place.

I split the fork and the wait into a function called `forked`, which runs a body in a child and returns its exit code, or 200 plus the signal number. `in_child` then becomes a call to `forked` with a lambda that confines the child and afterwards runs the caller's body. The numbers 100 and 101 keep their meaning; they are simply returned from the lambda instead of being passed to `_exit` there, because `forked` makes the one `_exit` call.

For the second repetition I add `enforce_alone`, which applies one layer to the calling process without a ruleset and says whether it took. It compares the masked result with the layer itself rather than with 0. For the single-bit layers the two tests pass, that is the same condition, and it also gives the right answer if someone later passes two bits and only one is applied. The terminal test keeps its exit code 12 and the capability test keeps 10.

I considered letting the capability test pass its layer to `in_child`, since its body sets nothing up before it enforces. That would probably work, but a layer that is not applied would then exit with 100 instead of 10, and the test would stop enforcing the layer directly. The terminal test could not follow anyway, because it opens its terminal before the filter goes on. Keeping both on `forked` plus `enforce_alone` leaves each test's order of steps recognisable.

One step does disappear for these two tests. With layers 0, `in_child` still asks for a ruleset and calls `norvex_sandbox_enforce` with nothing wanted before the body starts. The header describes enforcement as applying the wanted layers, so a call that wants none should contribute nothing to the result. The layer the test is about is still enforced in the body, and every expectation there stays as it is.

Leaving the body by returning instead of by `_exit` means that its local objects are destroyed before the child ends. In the resource limits test that is the `block` string, whose memory is freed under a lowered address space limit, and freeing works there. In `in_child` the only locals are a character array and integers. The child still leaves through `_exit`, so it does not run the test program's exit handlers or flush its inherited buffers.

Some comments have to move with the code. The sentence on layers = 0 is no longer the reason for anything, so it now points to `forked`. The note in the terminal test that `in_child` applies nothing would be wrong, and so would the one saying that the resource limits test forks directly. The `SIGXFSZ` handling stays in front of the call that sets the limits, because the oversized write must fail rather than kill the child.

Since `in_child` and three tests now depend on `forked` for their verdict, I want its contract pinned by a small test of its own. A body that returns 7 must give 7, and a body that raises SIGKILL must give `200 + SIGKILL`, which is 209. The second case matters most: a decoder that mistook a killed child for a clean exit would let a confinement test pass for the wrong reason. SIGKILL suits this because it cannot be caught or ignored, so nothing inherited from the test process can alter the outcome.

What I leave alone is the result of a failing `fork`. Both present copies ignore that case: the status stays 0, which decodes as a clean exit. I carry this over unchanged, because deciding how such a failure should be reported is a change of behaviour and not part of removing the repetition. With one function doing the forking, that decision would at least have a single place to go. The signature of `in_child` does not change either, so the tests that name their layers up front call it exactly as before.

@@ -35,15 +35,33 @@
 
 using test::ScratchDir;
 
+// Runs body in a forked child and waits for it; body's return value is the exit code.
+int forked(const std::function<int()>& body) {
+  // Forking gives each body a throwaway process, so restrictions that can never be lifted bind
+  // only the child while the test process itself stays unconfined.
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // Normal exits pass their code through. A child killed by a signal reports 200 plus the signal
+  // number, for example 211 for SIGSEGV, so a failed expectation of 0 still shows how the child
+  // died.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+// Applies `layer` to the calling process without a ruleset, for a body under forked that chooses
+// itself when it is confined. False when the layer was not applied.
+bool enforce_alone(unsigned layer) {
+  char why[256];
+  return (norvex_sandbox_enforce(-1, 0, layer, why, sizeof why) & layer) == layer;
+}
+
 // Runs body in a child after confining it to `layers`; body's return value is the exit code.
 // The read-only paths go into the ruleset as it is made and the writable ones are added
 // afterwards, as a run prepared ahead of its request gets its media folder.
 int in_child(unsigned layers, const std::string& read_only, const std::string& read_write,
              const std::function<int()>& body) {
-  // Forking gives each layer a throwaway process, so restrictions that can never be lifted bind
-  // only the child while the test process itself stays unconfined.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return forked([&] {
     char why[256];
     unsigned covered = 0;
     // Only the read-only list goes in when the ruleset is made; `covered` comes back with the
@@ -55,21 +73,14 @@
     // layer not applied) and from the body's own codes.
     if (ruleset >= 0 &&
         norvex_sandbox_allow(ruleset, read_write.c_str(), 1, why, sizeof why) != 0) {
-      ::_exit(101);
+      return 101;
     }
     // The body runs only if every requested bit comes back in `applied`. For example, with layers
     // = LANDLOCK_FILES and that bit missing from applied, (applied & layers) != layers and the
-    // child exits with 100. With layers = 0 the check always passes, which lets a body enforce its
-    // own layer.
+    // child exits with 100. A body that enforces its own layer runs under forked instead.
     const unsigned applied = norvex_sandbox_enforce(ruleset, covered, layers, why, sizeof why);
-    ::_exit((applied & layers) != layers ? 100 : body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Normal exits pass their code through. A child killed by a signal reports 200 plus the signal
-  // number, for example 211 for SIGSEGV, so a failed expectation of 0 still shows how the child
-  // died.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    return (applied & layers) != layers ? 100 : body();
+  });
 }
 
 // Turns a body's verdict into the exit code the parent expects: 0 for pass, 1 for fail.
@@ -203,13 +214,9 @@
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 10;
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     if (terminal < 0) return 11;
-    char why[256];
-    // The terminal is opened first and seccomp is enforced here with ruleset -1 and no covered
-    // layers, because in_child is given layers 0 and applies nothing.
-    if ((norvex_sandbox_enforce(-1, 0, NORVEX_LAYER_SECCOMP, why, sizeof why) &
-         NORVEX_LAYER_SECCOMP) == 0) {
-      return 12;
-    }
+    // The terminal is opened first, so the body enforces seccomp itself once it has one, instead
+    // of starting out confined by in_child.
+    if (!enforce_alone(NORVEX_LAYER_SECCOMP)) return 12;
     const char typed = 'x';
     // TIOCSTI would push a byte into the terminal's input and must fail with EPERM, while the
     // isatty query on the same descriptor must still succeed.
@@ -231,16 +238,12 @@
                               ::memfd_create("hold", 0) < 0 && ::klogctl(3, nullptr, 0) < 0;
     return result_of(no_typing && asks && others_unchanged && itself && nothing_else);
   };
-  EXPECT_EQ(in_child(0, "", "", body), 0);
+  EXPECT_EQ(forked(body), 0);
 }
 
 TEST(SandboxLayers, NoPrivilegesLeavesNoCapability) {
   const auto body = [] {
-    char why[256];
-    if ((norvex_sandbox_enforce(-1, 0, NORVEX_LAYER_NO_PRIVILEGES, why, sizeof why) &
-         NORVEX_LAYER_NO_PRIVILEGES) == 0) {
-      return 10;
-    }
+    if (!enforce_alone(NORVEX_LAYER_NO_PRIVILEGES)) return 10;
     // A non-root child passes this part outright. Root must have CAP_SYS_ADMIN gone from its
     // bounding set, where PR_CAPBSET_READ returns 0.
     const bool no_bounding = ::getuid() != 0 || ::prctl(PR_CAPBSET_READ, CAP_SYS_ADMIN) == 0;
@@ -252,19 +255,18 @@
                       sets[0].permitted == 0 && sets[1].effective == 0 && sets[1].permitted == 0;
     return result_of(no_bounding && none);
   };
-  EXPECT_EQ(in_child(0, "", "", body), 0);
+  EXPECT_EQ(forked(body), 0);
 }
 
 TEST(SandboxLayers, ResourceLimitsBoundFileSizeAndAddressSpace) {
   ScratchDir dir;
-  // This test forks directly instead of using in_child, since the limits are set by
-  // norvex_sandbox_limits and are not a layer.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // The limits are set by norvex_sandbox_limits and not by norvex_sandbox_enforce, so the body
+  // sets them itself and runs under forked.
+  const auto body = [&] {
     ::signal(SIGXFSZ, SIG_IGN);  // as the interpreter does: the write fails instead
     // SIGXFSZ is ignored first, so going over the file limit fails the write instead of killing
     // the child. Exit 100 marks limits that could not be set.
-    if (norvex_sandbox_limits(std::size_t{1} << 30, 4096, 64, 60) != 0) ::_exit(100);
+    if (norvex_sandbox_limits(std::size_t{1} << 30, 4096, 64, 60) != 0) return 100;
     const int fd = ::open((dir / "big").c_str(), O_WRONLY | O_CREAT, 0600);
     const std::string block(8192, 'x');
     // An 8192-byte write to a file capped at 4096 bytes is cut short to 4096. The next one-byte
@@ -273,11 +275,20 @@
                               ::write(fd, block.data(), 1) < 0 && errno == EFBIG;
     // std::size_t{2} << 30 is twice the std::size_t{1} << 30 passed as the first limit.
     const bool memory_bounded = ::malloc(std::size_t{2} << 30) == nullptr;
-    ::_exit(result_of(file_bounded && memory_bounded));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return result_of(file_bounded && memory_bounded);
+  };
+  EXPECT_EQ(forked(body), 0);
+}
+
+TEST(SandboxLayers, ChildReportsItsExitCodeOrItsSignal) {
+  // The tests above take their verdict from this number: a killed child must never look like one
+  // that returned 0.
+  EXPECT_EQ(forked([] { return 7; }), 7);
+  const auto killed = [] {
+    ::raise(SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(forked(killed), 200 + SIGKILL);
 }
 
 TEST(SandboxLayers, ProbeAndNames) {
